The serialiser fixture tests check the slice a write produces, but none of them puts that slice into the cache and reads the value back, so the path from a write to a later read is untested. The tests should show that a stored write is what later reads return, that storing the same value again reports no change, and that partial struct writes build on stored bytes. They should also cover the cache at an unaddressable element and past its end, and check that serialising alone leaves the whole image untouched.

The fixture tests treat `Serialiser` and `Deserialiser` as two separate halves. A write is judged by the `Slice` it returns, and a read is judged against the preset byte 11 at offset 8. Nothing connects the two: no fixture test takes a returned slice, passes it to `Cache::store` and asks what a read gives afterwards. The value of the encoding lies in that connection, because both classes hold the same `Cache` and a stored slice is meant to become what the next read decodes.

The range test shows the gap with real values. For 70.4 at index 1 of "gain", the present lines confirm a slice at offset 9 holding the single byte 70, and then the loop moves on. I want the same iteration to store that slice and decode element 1 again, which should give the integer 70. For -0.4 the slice holds 0 and the read should give 0. That ties the rounding rule to what a reader sees, not only to the outgoing byte.

The whole-array test is weaker still. For the list 0, 70 it only asks whether `serialise` succeeded, so a slice with the wrong offset or swapped elements would satisfy it. The member starts at offset 8 and has two one-byte elements, so the slice has to start at 8 and hold 0 and 70. I pin both facts, then store the slice and read the whole array back as 0, 70. The rejection of 0, 71 stays as it is.

The test that serialising leaves the cache alone looks at byte 8 only. If a faulty serialiser put 42 into byte 9 of the image, byte 8 would still be 11 and the test would pass. Copying the image bytes before the call and comparing all of them afterwards closes that hole. I keep the check on byte 8 next to it, because it names the element the write addresses and fails with a more readable message.

Several of the new checks need the same two steps, serialise and then store, so I put them in a small fixture method, `writeToCache`. It returns what `store` returns, which is documented as true when a byte changed. A rejected write needs care, because a plain false would look the same as an unchanged store. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the method calls `ADD_FAILURE` with the error text and then returns false. A test that expects no change therefore still fails if the write itself was refused.

I considered returning `ada::Result<bool>` from that method instead. It would carry the error, but a bare truth check on such a result asks whether there is a value, not whether the value is true. That is an easy mistake to make in an `EXPECT_TRUE`, and it would quietly weaken the tests. The plain bool with a recorded failure is harder to misuse.

With that in place, the direct round trip is short. Writing 42 to element 0 changes the preset 11, so the store reports a change and the array reads 42, 0. Writing 42 again reports no change. Writing the list 42, 7 as a whole changes only the second byte, which still counts as a change. Reading bytes 7 up to but not including 11 then gives 0, 42, 7, 0, so the neighbours on both sides of the member are shown to be untouched.

The struct case is where storing matters most. The serialiser is documented to write the value over the element's cached bytes, so a struct value that omits a field takes that field from the cache. I lay a three-byte struct over bytes 8 to 10, with a uint8 "a" at offset 0 and an int16 "b" at offset 1. Writing only "b" as 0x0201 should leave 11, 1, 2, and then writing only "a" as 9 should leave 9, 1, 2. If the second write started from anything but the stored bytes, the 1 and 2 would be lost.

I build that member by hand instead of picking one from the test document. `Member` is a plain struct with public fields, and the expected bytes are easier to check when the layout stands in the test itself. It has no value range, so the range check has nothing to reject. I address it with the empty index, which is documented to give the whole member. The opening comment says that member descriptions come from the shared document, so it needs to mention this exception.

The cache has two edges worth pinning. An index that addresses nothing should give no cached slice, which is the condition behind the void read of element 2 that the tests already expect. For contrast, element 0 should give a slice at offset 8 holding 11. The other edge is the end of the image: with 2040 bytes, a read of bytes 2039 to 2041 should give three zeros, one real and two past the end.

Storing across that end should grow the image. A slice at 2039 holding 4 and 5 puts one byte inside and one outside, and the same read should then give 4, 5, 0. Element 0 of "gain" should still read 11, because growing must not lose what was there. I do not assert the exact image size after growth, since the contract only promises that it grows when needed. I also avoid storing beyond a gap, because what fills the gap is not stated.

I likewise leave the valid ranges out of this. Whether `store` marks anything valid is not part of its description, and a test should not settle that by accident. Each expectation here rests on documented behaviour or on the fixture's own bytes, so the tests should hold against the present implementation, though I still have to build and run them to confirm it.

@@ -2,8 +2,9 @@
  * Tests the byte encoding of app-space values. The free functions `serialise` and `deserialise`
  * are checked against hand-written byte tables for primitives, arrays, structs and enums.
  * `Serialiser` and `Deserialiser` are then checked over a shared `Cache` built from a zeroed
- * 2040-byte image with one preset byte. Member descriptions come from the shared test document
- * through `MetadataParser` and `MembersAccess`. Failures are compared by their reader-visible text
+ * 2040-byte image with one preset byte, both on their own and with the written slices stored back
+ * into that cache. Member descriptions come from the shared test document through `MetadataParser`
+ * and `MembersAccess`, except for one struct member built by hand. Failures are compared by their reader-visible text
  * through `errorText`.
  */
 #include <apx/appspace/Encoding.h>
@@ -206,6 +207,19 @@
     // Dereferences the lookup unchecked, so only names present in the test document may be passed.
     Member member (const char* name) const { return *members.getMember (name); }
 
+    // Serialises the value and stores the resulting slice in the cache. Returns whether a cached byte
+    // changed; a rejected write fails the test, so it cannot pass for an unchanged one.
+    bool writeToCache (const Member& target, const juce::var& value, const Index& index)
+    {
+        const auto slice = Serialiser (cache).serialise (target, value, index);
+        if (! slice)
+        {
+            ADD_FAILURE() << errorText (slice.error());
+            return false;
+        }
+        return cache->store (*slice);
+    }
+
     MetadataParser parser;
     MembersAccess members;
     std::shared_ptr<Cache> cache;
@@ -236,6 +250,10 @@
             ASSERT_TRUE (slice) << c.value.toString();
             EXPECT_EQ (slice->offset, 9u);
             EXPECT_EQ (bytesOf (slice->bytes), std::vector<std::uint8_t> { *c.written });
+            // Once stored, the element reads back as the rounded integer.
+            cache->store (*slice);
+            EXPECT_EQ (Deserialiser (cache).deserialise (member ("gain"), { 1 }),
+                       juce::var (static_cast<int> (*c.written)));
         }
         else
         {
@@ -250,7 +268,13 @@
 TEST_F (SerialiserTest, RangeIsCheckedOnEveryElementOfAWholeArray)
 {
     const Serialiser serialiser (cache);
-    EXPECT_TRUE (serialiser.serialise (member ("gain"), juce::Array<juce::var> { 0, 70 }, {}));
+    const auto slice = serialiser.serialise (member ("gain"), juce::Array<juce::var> { 0, 70 }, {});
+    ASSERT_TRUE (slice);
+    // The slice spans both elements, in order, from the member's first byte.
+    EXPECT_EQ (slice->offset, 8u);
+    EXPECT_EQ (bytesOf (slice->bytes), (std::vector<std::uint8_t> { 0, 70 }));
+    cache->store (*slice);
+    EXPECT_EQ (Deserialiser (cache).deserialise (member ("gain"), {}), juce::var (juce::Array<juce::var> { 0, 70 }));
     EXPECT_FALSE (serialiser.serialise (member ("gain"), juce::Array<juce::var> { 0, 71 }, {}));
 }
 
@@ -265,6 +289,12 @@
     ASSERT_FALSE (outside);
     EXPECT_EQ (errorText (outside.error()), "Could not get member slice");
     EXPECT_TRUE (deserialiser.deserialise (member ("gain"), { 2 }).isVoid());
+    // The cache itself has no slice for index 2, while index 0 gives the element's one byte.
+    EXPECT_FALSE (cache->getSliceFromCache (member ("gain"), { 2 }).has_value());
+    const auto first = cache->getSliceFromCache (member ("gain"), { 0 });
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->offset, 8u);
+    EXPECT_EQ (bytesOf (first->bytes), std::vector<std::uint8_t> { 11 });
     // Reading index 0 returns the byte preset in the fixture image.
     EXPECT_EQ (deserialiser.deserialise (member ("gain"), { 0 }), juce::var (11));
     // A whole-array read returns every element in order: the preset 11, then the untouched zero.
@@ -275,8 +305,57 @@
 TEST_F (SerialiserTest, SerialiserLeavesTheCacheAlone)
 {
     const Serialiser serialiser (cache);
+    const auto before = bytesOf (cache->getImage());
     ASSERT_TRUE (serialiser.serialise (member ("gain"), 42, { 0 }));
     EXPECT_EQ (static_cast<const std::uint8_t*> (cache->getImage().getData())[8], 11);
+    EXPECT_EQ (bytesOf (cache->getImage()), before);
+}
+
+// Storing the slice is what makes a write readable, and `store` reports whether any byte differed.
+TEST_F (SerialiserTest, AStoredWriteIsReadBack)
+{
+    const Deserialiser deserialiser (cache);
+
+    EXPECT_TRUE (writeToCache (member ("gain"), 42, { 0 }));
+    EXPECT_EQ (deserialiser.deserialise (member ("gain"), {}), juce::var (juce::Array<juce::var> { 42, 0 }));
+    EXPECT_FALSE (writeToCache (member ("gain"), 42, { 0 }));
+
+    // Only the second element differs here; the bytes on both sides of the member stay 0.
+    EXPECT_TRUE (writeToCache (member ("gain"), juce::Array<juce::var> { 42, 7 }, {}));
+    EXPECT_EQ (bytesOf (cache->bytesOf ({ 7, 11 })), (std::vector<std::uint8_t> { 0, 42, 7, 0 }));
+}
+
+// A struct value may leave fields out; those keep the cached bytes, including ones stored by an
+// earlier write.
+TEST_F (SerialiserTest, PartialStructWritesBuildOnTheStoredBytes)
+{
+    // Laid over bytes 8 to 10, so field "a" starts as the preset 11.
+    Member pair;
+    pair.name = "pair";
+    pair.range = { 8, 11 };
+    pair.type = Struct (3, { { "a", Uint8 {}, 0 }, { "b", Int16 {}, 1 } });
+
+    const auto only = [] (const char* field, int value)
+    {
+        juce::var object (new juce::DynamicObject());
+        object.getDynamicObject()->setProperty (field, value);
+        return object;
+    };
+
+    EXPECT_TRUE (writeToCache (pair, only ("b", 0x0201), {}));
+    EXPECT_EQ (bytesOf (cache->bytesOf (pair.range)), (std::vector<std::uint8_t> { 11, 1, 2 }));
+    EXPECT_TRUE (writeToCache (pair, only ("a", 9), {}));
+    EXPECT_EQ (bytesOf (cache->bytesOf (pair.range)), (std::vector<std::uint8_t> { 9, 1, 2 }));
+}
+
+// Bytes past the 2040-byte image read as 0 until a store that crosses its end makes it grow.
+TEST_F (SerialiserTest, StoringAcrossTheEndGrowsTheImage)
+{
+    EXPECT_EQ (bytesOf (cache->bytesOf ({ 2039, 2042 })), std::vector<std::uint8_t> (3, 0));
+    EXPECT_TRUE (cache->store (Slice { 2039, blockOf ({ 4, 5 }) }));
+    EXPECT_EQ (bytesOf (cache->bytesOf ({ 2039, 2042 })), (std::vector<std::uint8_t> { 4, 5, 0 }));
+    // Growing keeps the bytes that were already there.
+    EXPECT_EQ (Deserialiser (cache).deserialise (member ("gain"), { 0 }), juce::var (11));
 }
 
 } // namespace
